When the list of computers cannot be saved, the options dialog says only that it cannot be saved. The administrator needs to know which registry key refused the list and what "Да" and "Нет" do next, so that the typed list is not lost.

When `WriteServersText` returns false, `OnSave` shows one sentence, "Список компьютеров не может быть сохранён!", and returns with the dialog still open. The comment there says the purpose is to let the administrator try again or cancel, but the message mentions neither choice. It also does not say that the list goes to the registry, so someone facing a permission problem has nowhere to start looking. For a program that an administrator sets up, the key is the most useful fact we can give.

I want the message to name the value and the key, then explain the two buttons. The key path comes from `TaskStoreKeyPath`, which `tasks/TaskStore.h` declares as the path under `HKEY_CURRENT_USER`, so the text cannot drift from the store. I considered adding the system's own reason through `GetLastError`, but `WriteServersText` reports only a bool, and registry functions return their error codes instead of setting the last error. A reason obtained that way could be stale or misleading. For the same reason the text asks the administrator to check the access rights but does not claim that they are the cause. I compose the text in a small function beside the other local helpers, which keeps `OnSave` short.

Suppose the field holds "SRV1;SRV2" and the key refuses the write. Under the present lines the box shows the single sentence. Under the new lines it shows the same sentence first, then the value "Servers" and the full key path, then the advice to press "Да" again or "Нет" to close without saving. If the write succeeds, no box appears in either case.

The box keeps its caption, its error icon and its single OK button, and the early return stays, so the typed text remains in the field for another attempt. A retry depends on the change flag still being set after a failure, which is probably so because nothing in the failure branch resets it. A test should make the write fail, check that the box text contains `TaskStoreKeyPath` and still begins with the old sentence, and then check that the dialog is open with the field unchanged.

@@ -27,6 +27,18 @@
 // The row's bottom is 68 + 25 = 93, which leaves 13 pixels below it within the client height of
 // 106.
 constexpr int ButtonTop = 68;
+
+// What the administrator reads when the list cannot be stored: the value and the key that were to
+// hold it, and what each button does next. The cause is not named, as WriteServersText reports none.
+std::string SaveErrorText() {
+  return std::string("Список компьютеров не может быть сохранён!\n\n"
+                     "Не удалось записать параметр \"Servers\" в раздел реестра\n"
+                     "HKEY_CURRENT_USER\\") +
+         TaskStoreKeyPath +
+         ".\n\n"
+         "Проверьте права доступа к этому разделу и нажмите \"Да\" ещё раз.\n"
+         "Кнопка \"Нет\" закроет окно без сохранения списка.";
+}
 
 // A push button of the row along the bottom.
 HWND CreateButton(HWND parent, int id, const char* caption, int left) {
@@ -102,9 +114,9 @@
     std::string servers(length + 1, '\0');
     servers.resize(GetWindowTextA(serversField_, servers.data(), length + 1));
     if (!WriteServersText(servers)) {
-      // Closing now would lose the list the administrator typed: say so and
-      // let them try again or cancel.
-      MessageBoxA(Handle(), "Список компьютеров не может быть сохранён!", OptionsCaption, MB_ICONERROR | MB_OK);
+      // Closing now would lose the list the administrator typed: say where it
+      // could not be stored and let them try again or cancel.
+      MessageBoxA(Handle(), SaveErrorText().c_str(), OptionsCaption, MB_ICONERROR | MB_OK);
       return;
     }
     // Set only after the write succeeded, so Execute hands back only text that reached the store.
